Checking a long text for valid UTF-8, counting its scalar values and looking for control characters all decode one sequence at a time, even when the text is plain ASCII. Most of what we pass through these checks, such as JSON from the store, is probably ASCII, so nearly all of that work is spent on bytes that need no decoding. Make these three checks substantially cheaper on long ASCII stretches, and make decoding a single ASCII character cheaper too. Results must stay identical for every input, including broken sequences, embedded NUL bytes and text shorter than a machine word.

The three whole-text questions, `is_valid_utf8`, `count_scalar_values` and `has_control_character`, share one shape. Each loops while the text is not empty, calls `decode_utf8` for the sequence at the front, and moves on by the length it returns. That is linear, but the constant is high for ASCII: each byte pays for a call, a length decision and a view update, although a byte below 0x80 is already its own code point.

The decoder adds to that cost. For a lead byte below 0x80 it picks length 1, compares that length with the text size, goes through a conditional to choose `lead` as the value, and then reaches a continuation loop that runs zero times. None of this can refuse an ASCII byte, since the text is already known to be non-empty at that point. The answer is settled as soon as the lead byte is read.

I know that `is_valid_utf8` runs over whole JSON texts in the media code, while the counting and control checks mostly see names. The long inputs are therefore where the gain matters, and JSON is probably mostly ASCII. For short names the goal is simply not to make things noticeably worse.

My approach is to test eight bytes at once. A `std::uint64_t` is loaded from the text and compared against a mask with 0x80 in each byte. If no high bit is set, all eight bytes are ASCII, hence valid, and each is exactly one scalar value. `word_run` measures how many consecutive whole words pass a given test. The validity and counting loops skip that many bytes, and the counting loop also adds the same number to `count`.

Control characters need a stricter test, because a tab or DEL is ASCII and must still be found. `is_printable_word` accepts only words whose bytes all lie from 0x20 to 0x7E. After the ASCII test has passed, adding 0x60 to each byte sets the high bit exactly when the byte is at least 0x20, and adding 0x01 sets it exactly when the byte is 0x7F. The largest sum in one byte is 0x7F plus 0x60, which is 0xDF, so nothing carries into a neighbour. This reasoning depends on the ASCII test coming first, and the short-circuiting `&&` guarantees that order.

Take "The quick brown fox", which is 19 bytes. Today `count_scalar_values` goes round its loop 19 times and increments `count` once each time. With the word step, `word_run` returns 16 on the first round, `count` becomes 16, and the three bytes of "fox" are too few for a word, so they are decoded singly. The result is still 19, reached in four rounds.

For a control character, take "abcdefg" followed by the byte 0x7F. Today the loop decodes eight characters and meets DEL at the last one. In the new form the word passes the ASCII test and the 0x60 test, but 0x7F plus 0x01 is 0x80, so the word is rejected. The loop decodes "a", has seven bytes left, and goes on singly until it reaches DEL. A rejected word never decides the answer by itself; it only hands the bytes back to the decoder, so the exact rule stays in one place.

Broken input needs the same care. `decode_utf8` returns 1 for a refused sequence, so the walk may resume in the middle of what looked like a multi-byte character. That is harmless, because a word is skipped only when none of its bytes has the high bit set, and such bytes can be neither a lead nor a continuation. A lead byte 0xE2 followed by plain letters is still refused as one byte, and the letters after it are then ordinary ASCII. An embedded NUL is ASCII too: it is skipped for validity and counting, while the control test rejects its word because 0x00 plus 0x60 leaves the high bit clear.

I load the word with `std::memcpy` rather than casting the pointer, because a `std::string_view` can begin at any address and a cast would break alignment and aliasing rules. Byte order does not matter, since each test asks the same thing of all eight bytes and I never need to know which byte failed. The load happens only when at least eight bytes remain, so it never reads past the end of the view.

I considered finishing each run byte by byte inside the helper, so that a run would end exactly at the first byte that fails. That would need a second, bytewise version of both tests, which could drift from the word versions. Returning whole words only keeps the helper small. The price is one extra word test per decoded sequence while the text is not plain ASCII, so text in other scripts pays slightly more than today. The cost per step stays constant, and the walk remains linear.

In `decode_utf8` I return right after storing an ASCII lead byte in `code`. For "A" that gives 0x41 and length 1, as now. The length choice then only has to cover two, three and four bytes, and the payload mask no longer needs a special case: a lead of 0xE2 still gives length 3 and contributes 0x2. Direct callers, such as the backup reader and the page reply code, benefit from this without any change on their side.

A test should compare the results at the word boundaries: texts of 7, 8, 9, 16 and 17 bytes, with one interesting byte moved through each position. Good choices for that byte are 0x00, 0x1F, 0x20, 0x7E, 0x7F and a lone 0x80, together with the two-byte form C2 80 and a truncated sequence at the very end. Validity, count and control answers can all be stated by hand for these. Starting the view at an odd offset inside a larger buffer also exercises the unaligned load.

@@ -1,7 +1,50 @@
-// One walk per question, byte by byte, so a long text costs one linear pass.
+// One walk per question, so a long text costs one linear pass. The whole-text questions take plain
+// ASCII eight bytes at a time and leave everything else to decode_utf8, one sequence at a time.
 #include "app/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace trelm::app {
+
+namespace {
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// A word that holds the same value in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(std::uint64_t value) { return value * 0x0101010101010101u; }
+
+constexpr std::uint64_t high_bits = repeat_byte(0x80);
+
+// Copied, not cast, because a text may start at any address. The byte order does not matter: the
+// tests below ask the same of all eight bytes.
+std::uint64_t load_word(std::string_view text) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data(), word_size);
+    return word;
+}
+
+bool is_ascii_word(std::uint64_t word) { return (word & high_bits) == 0; }
+
+// True when all eight bytes lie in 0x20 to 0x7E. Once the word is known to be ASCII, no sum carries
+// into the next byte: adding 0x60 sets the high bit of a byte from 0x20 up, adding 0x01 sets it
+// for 0x7F alone.
+bool is_printable_word(std::uint64_t word) {
+    return is_ascii_word(word) && ((word + repeat_byte(0x60)) & high_bits) == high_bits &&
+           ((word + repeat_byte(0x01)) & high_bits) == 0;
+}
+
+// Number of bytes at the start of text covered by whole words that pass the test. A word that
+// fails decides nothing; the caller decodes on from there.
+template <typename Test>
+std::size_t word_run(std::string_view text, Test test) {
+    std::size_t length = 0;
+    while (text.size() - length >= word_size && test(load_word(text.substr(length))))
+        length += word_size;
+    return length;
+}
+
+}  // namespace
 
 // The ranges are the Unicode White_Space set exactly; a U+FFFD from a broken sequence is outside
 // them, so callers never treat a broken byte as white space.
@@ -19,12 +62,17 @@
     code = 0xFFFD;
     if (text.empty()) return 1;
     unsigned char lead = byte(0);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                         : (lead >> 3) == 0x1E ? 4 : 0;
+    // An ASCII byte is its own code point and cannot be refused.
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
+                                            : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || length > text.size()) return 1;
     // The mask keeps only the payload bits of the lead byte: for length 3, 0x7F >> 3 is 0x0F, so a
     // lead of 0xE2 contributes 0x2.
-    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 1;
         value = (value << 6) | (byte(i) & 0x3F);
@@ -40,6 +88,11 @@
 
 bool is_valid_utf8(std::string_view text) {
     while (!text.empty()) {
+        // ASCII is always well-formed.
+        if (std::size_t run = word_run(text, is_ascii_word); run > 0) {
+            text.remove_prefix(run);
+            continue;
+        }
         char32_t code;
         std::size_t length = decode_utf8(text, code);
         // decode_utf8 reports a real U+FFFD and a broken sequence the same way, so U+FFFD counts
@@ -77,6 +130,12 @@
 std::size_t count_scalar_values(std::string_view text) {
     std::size_t count = 0;
     while (!text.empty()) {
+        // Each ASCII byte is one scalar value.
+        if (std::size_t run = word_run(text, is_ascii_word); run > 0) {
+            text.remove_prefix(run);
+            count += run;
+            continue;
+        }
         char32_t code;
         text.remove_prefix(decode_utf8(text, code));
         ++count;
@@ -86,6 +145,11 @@
 
 bool has_control_character(std::string_view text) {
     while (!text.empty()) {
+        // ASCII alone is not enough here: C0 controls and DEL must reach the test below.
+        if (std::size_t run = word_run(text, is_printable_word); run > 0) {
+            text.remove_prefix(run);
+            continue;
+        }
         char32_t code;
         std::size_t length = decode_utf8(text, code);
         // The test runs on the decoded value, so a broken byte (U+FFFD) never counts, and C1
